In window runs the player can enlarge the game's window, but no key makes it fill the screen, so playing full screen depends on what the desktop offers. F11, or Alt with Enter, should switch the window to the whole screen at the desktop's resolution, and pressing it again should switch back. Holding the key must not make it flip repeatedly. A refused switch should be logged.

The window starts at 800x480 and is resizable, and the game draws a fixed 800x480 picture, or a 480x800 one in portrait. The platform layer already promises that after a resize the picture is scaled to fit, letterboxed, and that touches are mapped back. Filling the screen is therefore only a matter of giving the window a different size. What is missing is a key for it: Handle passes each key's keysym.sym to SideKey and returns when the result is KEY_INVALID. F11 and Enter are not volume keys, so they probably end at that return.

I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode, which gains nothing when the picture is scaled anyway and can disturb the other windows on the desktop. To leave full screen I pass 0, which returns the window to its windowed state. I read the current state from SDL_GetWindowFlags instead of keeping a bool member, because a separate flag would be wrong after a switch that fails. If SDL refuses, the window stays as it is, and I log the reason from SDL_GetError with AppLogException, since the game can carry on.

The check belongs before SideKey, because these keys are for the window and the game should not receive them as side keys. It applies to SDL_KEYDOWN only, so a release still goes through SideKey as it does now. Auto-repeat needs care: a held F11 produces further SDL_KEYDOWN events with repeat set, and toggling on each of them would make the window flicker between its two states. I toggle only when repeat is 0 but return for the repeats as well. Enter counts only while keysym.mod has a KMOD_ALT bit, so Enter alone still goes to SideKey.

Take a press of F11 in the 800x480 window on a 1920x1080 desktop. Today the event only goes through SideKey and the window probably keeps its size. With the new check, SDL_WINDOW_FULLSCREEN is not set in the flags, so SDL is asked for the desktop mode and the window should become 1920x1080. The picture then fits at a scale of 2.25, which makes it 1800x1080 with a 60 pixel bar on each side. A second press finds the flag set, passes 0 and leaves full screen. Page Up does not match the new condition, so it reaches SideKey exactly as before.

A test with a real window should push an F11 SDL_KEYDOWN and check the window flags, then push one with repeat set and see them unchanged, then push a fresh press and see the flag cleared. Alt with Enter should toggle, and Enter alone should not. One thing still has to be checked by hand: some window managers may take the focus away briefly during the switch. The game would then probably see a short trip to the background, and a key still held might be reported as a fresh press. The comment at the top that describes what the keys do should also mention full screen.

@@ -1,6 +1,7 @@
 // The window back end: an SDL2 window of 800x480 (resizable), an EGL window
 // surface on its X11 window, the real monotonic clock, the mouse as pointer 0,
-// touch fingers as pointers 1 and up, keys for the side volume keys.
+// touch fingers as pointers 1 and up, keys for the side volume keys and for
+// switching to full screen and back.
 //
 // The game draws an 800x480 picture (its viewport is fixed), or 480x800 while
 // its frame is shown in portrait (on a surface of that shape, FrameSurface.cpp).
@@ -387,6 +388,22 @@
         default:
             return Osp::Ui::KEY_INVALID;
         }
+    }
+
+    // F11, or Alt with Enter; Enter alone is not taken.
+    static bool IsFullScreenKey(const SDL_Keysym& keysym)
+    {
+        return keysym.sym == SDLK_F11 || (keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT) != 0);
+    }
+
+    // Full screen keeps the desktop's resolution instead of changing the video mode: the picture
+    // is scaled to the window's size anyway. The state is read from SDL each time, so a switch
+    // that failed leaves nothing out of step here.
+    void ToggleFullScreen()
+    {
+        bool fullScreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(m_window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            AppLogException("platform: cannot %s full screen: %s", fullScreen ? "leave" : "enter", SDL_GetError());
     }
 
     void Handle(const SDL_Event& e)
@@ -488,6 +505,13 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // A key for the window itself, not passed to the game. Its auto-repeats are dropped,
+            // so holding it switches once.
+            if (e.type == SDL_KEYDOWN && IsFullScreenKey(e.key.keysym)) {
+                if (!e.key.repeat)
+                    ToggleFullScreen();
+                return;
+            }
             int key = SideKey(e.key.keysym.sym);
             if (key == Osp::Ui::KEY_INVALID)
                 return;
